The start-up tests judge a fatal start unevenly. The missing start-up file case checks only the message box, and the missing install path case never checks that the start is marked as failed. No fatal case checks that a setting the player had stored is still there afterwards, and the screen's unload is not tested here.

Hold each fatal start to the same checks, including the stored setting. Also show that an unload saves the player's choices for the next start, that it stores nothing when no settings were read, and that settings survive a failed start followed by an unload.

Four tests drive the start into a fatal error, and each spells out its own idea of what that means. The folder fault table, the damaged start-up file table and the refused Patch value table check three things: GStartupFailed is set, exits is 1 and the number of boxes is right. The missing install path test checks the boxes and exits but not GStartupFailed. The missing start-up file, at the end of the damaged file test, gets only a box count and the beginning of the box text.

The comment above that last case says a missing file is the same fault as a damaged one, yet the assertions do not hold it to that. With the file removed, the present lines pass as long as one box appears that starts with "QELMan: Fatal Error Reading INI File!". A start that showed this box but left exits at 0 would pass, and so would one that left GStartupFailed false. In the program, either would mean that it carries on after telling the player that it is about to exit.

The second gap concerns the player's settings. The service reads them during the start and has a Form_Unload that saves them. Its declaration gives the reason for care: saving the defaults of a run that never read the settings would overwrite what the player had stored. None of the fatal cases looks at the settings store once the start has failed, so a loss there would go unnoticed.

I want one definition of a fatal start, so I put it in Install as runToFatalEnd, next to run. It stores a field of view that is not the default, calls run, and then checks the flag, the single exit call, the stored value and the box count. Every fatal case goes through it, which means that a later addition to the definition reaches all of them at once.

The alternative is to add the missing expectations to the two thin cases and leave the rest alone. That is shorter, but it keeps the repetition that let the cases drift apart, and the check on the stored setting would have to be written five times. A separate free function taking an Install would also work, but Install already owns run, boxes and exits, so a member reads more naturally in both the fixture and the table loops.

The box count needs care, because the tests index into the box list right after the start. An ASSERT inside a helper only returns from the helper, and the test would then read b[0] from a list that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ on b.size(). The SCOPED_TRACE in each loop still covers failures raised in the helper, so the failing case keeps its name.

For the stored value I use "24", while the default is "23". With a value equal to the default, the check could not tell a preserved setting from one overwritten with defaults. The expectation does not depend on whether a failed start saves: if it saves nothing, "24" stays, and if it saves what it read, "24" is written back. In the refused Patch value table the value goes in after refuseKey, which is harmless because only writes of the named key are refused, and none of those keys is FOVHoriz.

The missing install path test gains one more expectation. Its three boxes are the failed multiplayer copy followed by the two system path messages, but only the first two are compared with anything. The folder fault table already establishes that the second system path message is StartupSummary word for word, so I hold b[2] to the same text. The comment about the single exit call stays, since the helper now checks exactly that.

Next comes the unload. The first new test makes a normal start and calls Get_Settings on the service, because an unload saves only settings that were read and I do not want the test to rest on whether the start's own reading counts for that. It then selects FormLoose and steps the horizontal field of view up once. The step changes only the box, so the store must still hold "23" before Form_Unload and the stepped text after it. Asserting the "23" first proves that the unload did the saving.

I take the stepped text from the state instead of writing a number into the test. The size of a step is the business of the controls, and all that matters here is that the text differs from "23" and comes back unchanged. For the formation I expect FormLoose selected, FormTightest cleared and a GFormationSpacing of 8, which is the spacing this option gives when it is read from the store.

To stand for the next run of the program I build a second Install and assign it the first one's settings store. Starting another service over the same SharedState would prove little, because the choices would still sit in memory. A new Install has a fresh state, so the settings store is the only way for FormLoose and the field of view to reach it. MemorySettingsStore is an ordinary copyable value, so a plain assignment is enough.

The second new test unloads a service that was never started. The store holds two keys, FOVHoriz as "24" and FormLoose as "True", while the state still has its initial "23" and no FormLoose selection. An unload that saved regardless would turn "24" into "23" and fill the section with many other keys. I therefore check both values, a keyCount of exactly 2 and the absence of a Patch section. The key count catches a stray write even where it leaves those two values alone.

The third new test joins the two concerns. It removes the start-up file, lets the start fail, unloads, and then starts a healthy install from the same store. The player's field of view and loose formation must come back, as they would for someone who repairs the installation and tries again. I also check that the unload adds no second message box, because a failed save would show one.

The comment at the top of the file needs attention too, since it says that the last test resets the options, and the unload tests now come after that one. I reword it and mention runToFatalEnd, so that whoever adds another fatal case finds the shared checks first. Nothing in the service has to change for any of this. The expectations follow from what its declarations promise and from what the other start-up checks already establish.

@@ -4,8 +4,10 @@
  * healthy folders and registry values but starts nothing, so a test first changes what it needs,
  * then calls run() and reads the results. Tests that go through a table of faults build a new
  * Install per case, which keeps the boxes and exit count of one start out of the next. The inotify
- * test instead starts three services over one settings file on disk, and the last test resets the
- * options after a start.
+ * test instead starts three services over one settings file on disk, and another test resets the
+ * options after a start. A start that has to fail goes through runToFatalEnd(), which holds every
+ * fatal case to the same checks. The last tests call the service's unload; where a later start
+ * matters, they hand the settings store to a second Install.
  */
 #include "weather/workshops_service.h"
 
@@ -72,6 +74,22 @@
         t.log.close();
     }
     std::string logText() const { return dir.read("Games/Ostrevel Qelvane/Campaigns/CampaignData/QELLog.txt"); }
+    // A field of view the player has stored. It differs from the default "23", so that a store
+    // overwritten with defaults shows.
+    static constexpr const char* PLAYERS_FOV = "24";
+    // The text the settings store holds for a key of the Settings section, "" when it has none.
+    std::string stored(const char* key) const { return t.settings.get("QELManager", "Settings", key, ""); }
+    // Runs a start that has to fail and checks what every fatal end has in common: the flag, one
+    // exit call, the player's setting still stored and the number of boxes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the tests index into boxes() afterwards.
+    void runToFatalEnd(size_t boxCount) {
+        ASSERT_TRUE(t.settings.set("QELManager", "Settings", "FOVHoriz", PLAYERS_FOV));
+        run();
+        EXPECT_TRUE(t.state.GStartupFailed);
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(stored("FOVHoriz"), PLAYERS_FOV);
+        ASSERT_EQ(boxes().size(), boxCount);
+    }
     // Texts of the message boxes in the order shown; the tests index into this list to tell the
     // first box from the second.
     std::vector<std::string> boxes() const { return t.ui.texts("messageBox"); }
@@ -198,11 +216,8 @@
         SCOPED_TRACE(c.name);
         Install f;
         c.arrange(f);
-        f.run();
-        EXPECT_TRUE(f.t.state.GStartupFailed);
-        EXPECT_EQ(f.exits, 1);
+        ASSERT_NO_FATAL_FAILURE(f.runToFatalEnd(2));
         auto b = f.boxes();
-        ASSERT_EQ(b.size(), 2u);
         EXPECT_EQ(b[0].rfind("QELMan: Fatal Error setting up system paths...QEL will now exit... CFS3Path: ", 0), 0u);
         EXPECT_NE(b[0].find("\r\nApplicationData Path: "), std::string::npos);
         // The second box is the startup summary word for word, so the user sees which steps had
@@ -301,15 +316,14 @@
 TEST_F(InitializeFixture, AMissingInstallPathFailsTheMultiplayerCopyThenTheStartUp) {
     t.registry = IniRegistry();
     t.registry.setString(RegistryHive::CurrentUser, SHELL_FOLDERS, "AppData", (dir.path() / "AppData").string());
-    run();
-    auto b = boxes();
     // One box for the failed multiplayer copy and two for the system paths. The copy error alone
     // does not end the start; the path fault after it does, with a single exit call.
-    ASSERT_EQ(b.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(runToFatalEnd(3));
+    auto b = boxes();
     EXPECT_EQ(b[0].rfind("Error creating MP executable file for online play", 0), 0u);
     EXPECT_EQ(b[1].rfind("QELMan: Fatal Error setting up system paths", 0), 0u);
+    EXPECT_EQ(b[2], service.StartupSummary);
     EXPECT_TRUE(t.state.GMPExeError);
-    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(InitializeFixture, ADamagedStartUpFileNamesItsLineAndTheSummarySoFar) {
@@ -322,11 +336,8 @@
         SCOPED_TRACE(c.where);
         Install f;
         f.dir.write("Games/Ostrevel Qelvane/Campaigns/CampaignData/QELINI.txt", c.text);
-        f.run();
-        EXPECT_TRUE(f.t.state.GStartupFailed);
-        EXPECT_EQ(f.exits, 1);
+        ASSERT_NO_FATAL_FAILURE(f.runToFatalEnd(1));
         auto b = f.boxes();
-        ASSERT_EQ(b.size(), 1u);
         EXPECT_EQ(b[0].rfind("QELMan: Fatal Error Reading INI File! QEL will now exit!", 0), 0u);
         EXPECT_NE(b[0].find(std::string("QELINI.txt ") + c.where), std::string::npos) << b[0];
         // 35 is the length of this last summary line with its CR and LF. The file is read after
@@ -338,8 +349,7 @@
     std::filesystem::remove(dir.path() / "Games/Ostrevel Qelvane/Campaigns/CampaignData/QELINI.txt");
     // The fixture's own install is started here for the first time, the cases above having used
     // theirs, so its box count begins at zero.
-    run();
-    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runToFatalEnd(1));
     EXPECT_EQ(boxes()[0].rfind("QELMan: Fatal Error Reading INI File!", 0), 0u);
 }
 
@@ -368,11 +378,8 @@
         // triggers the refused write.
         if (c.storedOption) f.t.settings.set("QELManager", "Settings", c.storedOption, "True");
         f.t.settings.refuseKey(c.key);
-        f.run();
-        EXPECT_TRUE(f.t.state.GStartupFailed);
-        EXPECT_EQ(f.exits, 1);
+        ASSERT_NO_FATAL_FAILURE(f.runToFatalEnd(c.boxCount));
         auto b = f.boxes();
-        ASSERT_EQ(b.size(), c.boxCount);
         EXPECT_EQ(b[0].rfind(c.boxStart, 0), 0u) << b[0];
         const std::string fault = c.storedOption ? "could not keep the Patch values read" : patchWriteFailure(c.key);
         EXPECT_NE(b[c.boxWithFault].find(fault), std::string::npos) << b[c.boxWithFault];
@@ -455,5 +462,64 @@
     EXPECT_EQ(s.EngineSL, first.EngineSL);
 }
 
+TEST_F(InitializeFixture, AnUnloadSavesThePlayersChoicesForTheNextStart) {
+    run();
+    ASSERT_FALSE(t.state.GStartupFailed);
+    // An unload saves only settings that were read, so the service is asked for a reading first.
+    ASSERT_TRUE(service.Get_Settings().patchWritten);
+    service.options.select(C::FormLoose);
+    stepFieldOfView(t.state, FovBox::Horizontal, true);
+    const std::string steppedFov = t.state.FOVHoriz;
+    ASSERT_NE(steppedFov, "23");
+    // The step changes the box alone, so what the store holds afterwards comes from the unload.
+    ASSERT_EQ(stored("FOVHoriz"), "23");
+    service.Form_Unload();
+    EXPECT_EQ(stored("FOVHoriz"), steppedFov);
+    EXPECT_TRUE(boxes().empty());
+
+    // The second install has a fresh state, so the choices can reach it only through the store.
+    Install next;
+    next.t.settings = t.settings;
+    next.run();
+    EXPECT_FALSE(next.t.state.GStartupFailed);
+    EXPECT_TRUE(next.t.state.isSelected(C::FormLoose));
+    EXPECT_FALSE(next.t.state.isSelected(C::FormTightest));
+    EXPECT_DOUBLE_EQ(next.t.state.GFormationSpacing, 8);
+    EXPECT_EQ(next.t.state.FOVHoriz, steppedFov);
+}
+
+// The state holds the defaults until a reading, and saving those would overwrite the player's
+// settings.
+TEST_F(InitializeFixture, AnUnloadWithoutAReadingStoresNothing) {
+    ASSERT_TRUE(t.settings.set("QELManager", "Settings", "FOVHoriz", PLAYERS_FOV));
+    ASSERT_TRUE(t.settings.set("QELManager", "Settings", "FormLoose", "True"));
+    ASSERT_NE(t.state.FOVHoriz, PLAYERS_FOV);
+    ASSERT_FALSE(t.state.isSelected(C::FormLoose));
+    service.Form_Unload();
+    EXPECT_EQ(stored("FOVHoriz"), PLAYERS_FOV);
+    EXPECT_EQ(stored("FormLoose"), "True");
+    // Still the two keys set above: a save would have added the rest of the section.
+    EXPECT_EQ(t.settings.keyCount("QELManager", "Settings"), 2u);
+    EXPECT_FALSE(t.settings.hasSection("QELManager", "Patch"));
+}
+
+TEST_F(InitializeFixture, SettingsOutliveAFailedStartAndItsUnload) {
+    std::filesystem::remove(dir.path() / "Games/Ostrevel Qelvane/Campaigns/CampaignData/QELINI.txt");
+    ASSERT_TRUE(t.settings.set("QELManager", "Settings", "FormTightest", "False"));
+    ASSERT_TRUE(t.settings.set("QELManager", "Settings", "FormLoose", "True"));
+    ASSERT_NO_FATAL_FAILURE(runToFatalEnd(1));
+    service.Form_Unload();
+    // A save that failed would have shown a box of its own.
+    EXPECT_EQ(boxes().size(), 1u);
+
+    // A healthy install over the same store: the player has repaired the folder and starts again.
+    Install repaired;
+    repaired.t.settings = t.settings;
+    repaired.run();
+    EXPECT_FALSE(repaired.t.state.GStartupFailed);
+    EXPECT_EQ(repaired.t.state.FOVHoriz, PLAYERS_FOV);
+    EXPECT_TRUE(repaired.t.state.isSelected(C::FormLoose));
+}
+
 } // namespace
 } // namespace qel
